Applying the display page always puts the built-in captions back on the data axis and the difference axis, even when the display mode has not changed. If someone gives the data axis a caption of their own and later switches the grid off on the display page, that caption is lost without warning.

A caption written by hand should survive applying the display page as long as the display mode stays the same. Changing the mode should still bring that mode's captions. A caption that is empty or one of the built-in texts should still be set to match the mode.

In takeDisplayPage, the control takes the page's values, puts target and samples into m_graphMode, and then derives three things from the mode: yDecimals, m_scdLabel and m_trdLabel. The two labels are assigned from loadedString unconditionally. Nothing there asks whether the mode is a new one, or what the labels held before.

That is harmless when the operator really picks another data format, because a caption for reflectance is wrong over K/S values. But the display page also carries the grid, the colour strip, the colours and the marks. Applying it for any of those runs the same assignments, so a caption that the operator has given an axis is replaced although nothing about the axis has changed.

Take m_graphMode at 0 and m_scdLabel at "R, gloss included", and apply the display page with only the grid box cleared. At present ks and absorbance are both false, so yDecimals becomes 2 and m_scdLabel becomes the string of IDS_REFLECTANCE. The operator's text is gone. What I want is the same yDecimals of 2 and the label still reading "R, gloss included".

The simplest rule would be to assign the labels only when the mode differs from the one before. I do not trust that alone. The mode is a property of the control, and I would still have to check whether every other way of setting it also renews the captions. If one does not, the control can be in K/S with the reflectance caption still on its axis, and today applying the display page repairs that. A plain mode comparison would lose the repair.

So the rule has three parts. A caption is renewed when the mode changes, when it is empty, or when it equals one of the built-in texts for that axis in any mode. Only a text that is none of these, in an unchanged mode, counts as the operator's own and stays. Each axis is judged separately, so a custom caption on the differences does not stop the data axis from following the mode.

Recognising a built-in text means going through the captions of all the modes. At present those are spread over two nested conditional expressions, with the decimals in a third and the list for the display page in kGraphModes. Writing the six string ids out once more for the comparison would create yet another place to keep in step. I prefer one table, kModeFormats, with the mode, its two captions and its decimals, and to let the assignment, the comparison and the page's list all read from it.

kGraphModes then becomes a constant computed from that table. It keeps its name, its order and its pairs of text and mode, so the display page offers the same three entries as before. CWavelengthDisplayPage takes the list as a std::span, which does not own its elements. The computed array therefore has to outlive the sheet, as a namespace-scope constant does, and I note that where the page is made. A std::array converts to the span just as the plain array does.

An unknown mode needs care. The present conditionals treat any value other than kKubelkaMunkMode and kAbsorbanceMode as reflectance, with 2 decimals. The lookup in the table keeps this by answering its first entry when no mode matches. I also compare the modes of the two entries found instead of the raw numbers. If the mode goes from 7 to 0, both count as reflectance, so that step is no change of mode and a custom caption survives it.

The previous mode has to be read before takeDisplayValues runs, because that call brings the page's mode into m_graphMode. Reading it afterwards would compare the new mode with itself and never find a change. This ordering is easy to break later, so it deserves a comment of its own. The reference I keep points into the constant table, so it stays valid however the property changes.

A real change of mode gives what it gives now. With m_graphMode going from 0 to 1 and m_scdLabel at "R, gloss included", the label becomes the string of IDS_KS, m_trdLabel becomes that of IDS_DELTA_KS and yDecimals becomes 4, under the present lines and under the new ones. Keeping the custom text here would leave a reflectance caption over K/S numbers, which is worse than having to type a new one.

Two results of the rule are deliberate. An operator who clears a caption gets the built-in text back when the display page is next applied, as happens now, because an empty label cannot be told from one that was never set. Someone who types exactly the built-in reflectance text while in K/S also has it replaced, because the comparison sees only the text. Telling these cases apart would need a stored flag beside each label, and that means a new property in the header and probably in the saved data as well. That is too much for such rare cases.

After the labels are settled, refreshValuePages still runs with the limits of the data axis and the difference axis. It hands the captions and decimals to those value pages that are open, so they will now receive the kept caption where they used to receive the built-in one. The modes of the target and the samples are set exactly as before, and takeAxisPage needs no new code. I only add to its comment how long a caption taken there lasts, since that is where a reader would look for it.

Tests should pin down the rule from both sides. With a custom text on both axes and an unchanged mode, both labels must survive while yDecimals still matches the mode. With the mode changed from 0 to 1 and from 1 to 2, both must become the new mode's texts. An empty label in an unchanged mode must be filled, and a leftover reflectance caption with the mode already at 1 must become the K/S one. A case with a custom text on one axis only would show that the two are judged separately.

@@ -1,6 +1,10 @@
 // The control's own property sheet: the pages filled from the properties, and each page's values taken
-// back when it is applied.
+// back when it is applied. A caption written by hand on the data or the difference page outlives the
+// display page as long as the display mode stays the same.
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,13 +23,54 @@
 constexpr std::pair<float, float> kAxisLimits[3] = {{300.0f, 800.0f}, {0.0f, 300.0f}, {-300.0f, 300.0f}};
 // Indexed by axis like kAxisLimits: 0 is wavelength, 1 the data, 2 the differences.
 constexpr UINT kAxisTitles[3] = {IDS_WAVELENGTH_PAGE, IDS_DATA_PAGE, IDS_DELTA_PAGE};
-constexpr GraphModeItem kGraphModes[] = {
-    {IDS_REFLECTANCE, kReflectanceMode}, {IDS_KS, kKubelkaMunkMode}, {IDS_ABSORBANCE, kAbsorbanceMode}};
+
+// What each display mode gives the two value axes. dataCaption is also the mode's name in the display
+// page's list, and decimals counts for both axes. The first entry stands in for any unknown mode.
+struct ModeFormat {
+    short mode;
+    UINT dataCaption;
+    UINT deltaCaption;
+    int decimals;
+};
+constexpr ModeFormat kModeFormats[] = {
+    {kReflectanceMode, IDS_REFLECTANCE, IDS_DELTA_REFLECTANCE, 2},
+    {kKubelkaMunkMode, IDS_KS, IDS_DELTA_KS, 4},
+    {kAbsorbanceMode, IDS_ABSORBANCE, IDS_DELTA_ABSORBANCE, 4},
+};
+
+// The display page's list: every mode of kModeFormats, in that order.
+constexpr auto kGraphModes = [] {
+    std::array<GraphModeItem, std::size(kModeFormats)> items{};
+    std::ranges::transform(kModeFormats, items.begin(), [](const ModeFormat& format) {
+        return GraphModeItem{format.dataCaption, format.mode};
+    });
+    return items;
+}();
+
 constexpr graphfw::GraphColorPageIds kColorPageIds{
     IDD_COLOR_PAGE, kColorPage, IDC_BACK_COLOR, IDC_PLOT_AREA_COLOR, IDC_PLOT_FRAME_COLOR, IDC_GRID_COLOR, 0, true};
 
 // Any nonzero BOOL becomes 1. A bare narrowing to short could lose it: 0x10000 would turn into 0.
 short flag(BOOL value) { return value ? 1 : 0; }
+
+const ModeFormat& modeFormat(short mode) {
+    const auto found = std::ranges::find(kModeFormats, mode, &ModeFormat::mode);
+    return found != std::end(kModeFormats) ? *found : kModeFormats[0];
+}
+
+// Whether the caption is the text that some mode, not only the current one, gives this axis. `text`
+// selects the axis: ModeFormat::dataCaption or ModeFormat::deltaCaption.
+bool isBuiltInCaption(const CString& caption, UINT ModeFormat::*text) {
+    return std::ranges::any_of(kModeFormats, [&](const ModeFormat& format) {
+        return caption == loadedString(format.*text);
+    });
+}
+
+// Gives an axis the caption of the mode, unless the mode is the same as before and the caption was
+// written by hand. An empty caption counts as never set.
+void renewCaption(CString& caption, const ModeFormat& format, UINT ModeFormat::*text, bool modeChanged) {
+    if (modeChanged || caption.IsEmpty() || isBuiltInCaption(caption, text)) caption = loadedString(format.*text);
+}
 
 }  // namespace
 
@@ -34,6 +79,7 @@
 void CZoSpecGraphCtrl::showProperty() {
     std::vector<graphfw::GraphPage> pages;
 
+    // The page only views the list of modes, so the list has to outlive the sheet.
     auto display = std::make_unique<CWavelengthDisplayPage>(this, kGraphModes, false);
     fillDisplayPage(*display);
     pages.push_back({kDisplayPage, std::move(display)});
@@ -84,27 +130,33 @@
     applyRanges();
 }
 
+// The page is also applied for its colours, marks and boxes alone, so an unchanged mode must not cost
+// the value axes the captions written by hand.
 void CZoSpecGraphCtrl::takeDisplayPage(CPropertyPage* page) {
     const auto* display = dynamic_cast<CWavelengthDisplayPage*>(page);
     if (display == nullptr) return;
+    // Looked up first, as takeDisplayValues brings the page's mode into m_graphMode.
+    const ModeFormat& before = modeFormat(m_graphMode);
     takeDisplayValues(*display);
     // Target and samples must share one mode, as differences are taken between their display
     // values. The wavelengths are left in mode 0, which keeps them as plain nanometres.
     target.SetMode(m_graphMode);
     for (const auto& sample : samples) sample->SetMode(m_graphMode);
-    const bool ks = m_graphMode == kKubelkaMunkMode;
-    const bool absorbance = m_graphMode == kAbsorbanceMode;
+    const ModeFormat& format = modeFormat(m_graphMode);
     // autoScale also derives the smallest automatic major unit of the data and difference axes
     // from this: 0.01 with 2 decimals, 0.0001 with 4.
-    yDecimals = ks || absorbance ? 4 : 2;
-    m_scdLabel = loadedString(ks ? IDS_KS : absorbance ? IDS_ABSORBANCE : IDS_REFLECTANCE);
-    m_trdLabel = loadedString(ks ? IDS_DELTA_KS : absorbance ? IDS_DELTA_ABSORBANCE : IDS_DELTA_REFLECTANCE);
+    yDecimals = format.decimals;
+    const bool modeChanged = format.mode != before.mode;
+    renewCaption(m_scdLabel, format, &ModeFormat::dataCaption, modeChanged);
+    renewCaption(m_trdLabel, format, &ModeFormat::deltaCaption, modeChanged);
 
+    // The open value pages get the captions as they stand now, kept or renewed.
     // Points at the data axis' limits; those of the difference axis follow in the array.
     refreshValuePages(&kAxisLimits[1]);
 }
 
-// The extremes stay as the spectra left them: only the scale is computed again.
+// The extremes stay as the spectra left them: only the scale is computed again. A value axis' caption
+// taken here lasts until the display mode changes, unless it is empty or a built-in text.
 void CZoSpecGraphCtrl::takeAxisPage(int axis, CPropertyPage* page) {
     const auto* axisPage = dynamic_cast<CWavelengthAxisPage*>(page);
     if (axisPage == nullptr) return;
